The built-in keyboard, mouse and consumer-control records state a report ID and input and output report lengths by hand. The same facts are also in each device's report descriptor, but nothing compares the two. The only check on a descriptor table is its size in bytes, so a wrong count inside the table, or a wrong length or ID in a record, still compiles. The device would then send reports of a different size from the one the host was told to expect. Please make the build fail when one of these three records disagrees with its descriptor. Run-time behaviour must stay as it is.

Each built-in record is made by `builtin`, which receives a descriptor table together with a report ID, an input length and an output length typed as plain numbers. The keyboard passes 1, 8 and 1, the mouse 2, 4 and 0, and consumer control 3, 2 and 0. The descriptor states the same facts in its own items, because the host adds up the Input and Output fields for each report ID. So every length exists twice, and only the comments connect the two copies.

The existing guard is the `static_assert` on `sizeof`, which notices a byte dropped or added. It cannot notice a byte whose value is wrong. The last Input field of the keyboard table is declared with `0x95, 0x06, 0x75, 0x08`, that is, six fields of 8 bits. If the 0x06 becomes 0x05, the table still has 67 bytes and the build passes. The host then expects 7 input bytes, while the record still says 8. The lengths in the record matter at run time, because the Python binding validates the length of a report against the record's input length before sending it.

The check therefore has to add up what the descriptor declares and compare the sum with the record. I walk the items in a `constexpr` function. It remembers the latest Report Size, Report Count and Report ID, and it adds size times count whenever it meets a main item of the requested kind under the record's ID. For the present keyboard table the input sum is 8 modifier bits, 8 reserved bits and 48 key-code bits, which makes 64, and the output sum is 5 plus 3, which makes 8. These match the stated lengths of 8 bytes and 1 byte. With the 0x05 slip the input sum is 56, which is not 64, so compilation stops.

I considered letting `builtin` compute the lengths and dropping the numbers from the calls. The boot records have no descriptor, so they would still need explicit lengths, and `builtin` would need two modes. It would also hide a slip in the table, since the record would silently follow the wrong descriptor. Keeping both statements and requiring them to agree catches a mistake on either side. Repeating the expected numbers in an assertion beside each table would be weaker, because the record itself could still differ from them.

To assert on the records themselves, they must be usable in constant expressions, and a plain `const` object of class type is not. I therefore define the three records with `constexpr`. The header already declares them `extern const`, so they keep external linkage and other files refer to them exactly as before. Their values do not change. Initialisation at compile time, which the comment on `builtin` already promises, becomes a requirement for these three.

Some edge cases are settled by comparing bits rather than bytes. A total of 61 bits is rejected instead of being rounded to 8 bytes. A wrong report ID is caught as well: if the mouse record said 1 while its table declares 2, no input bits would be counted and 0 would not equal 32. An item cut off at the end of the table makes the walk read past the array, which is not allowed in a constant expression, so this also fails the build.

The walk covers short items without Push or Pop, and the comment on the function says so, because a future table that uses them would need more work here. The boot keyboard and boot mouse records pass a null descriptor with length 0, so there is nothing to compare, and they stay plain `const`. The comment above the size assertion gains a sentence that points to the new comparison, so that a reader does not take the byte count for the whole safeguard.

No run-time test has to change, since the records hold the same numbers and no function that runs on the board is touched. The assertions are themselves the test. To confirm that they work, it is enough to alter one count in a table, or one length in a record, and check that the build stops at the assertion for that device.

@@ -25,7 +25,8 @@
     0x08, 0x81, 0x01, 0x95, 0x05, 0x75, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01,
     0x75, 0x03, 0x91, 0x01, 0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x05, 0x07, 0x19, 0x00,
     0x2A, 0xFF, 0x00, 0x81, 0x00, 0xC0};
-// Pins the table's length, so a byte dropped or added by mistake stops the build.
+// Pins the table's length, so a byte dropped or added by mistake stops the build. The report
+// lengths that the items declare are compared with the device records below.
 static_assert(sizeof keyboard_report_descriptor == 67);
 
 // Report 2: 5 buttons, relative X, Y and wheel, each -127..127.
@@ -42,6 +43,13 @@
 static_assert(sizeof consumer_control_report_descriptor == 25);
 
 constexpr uint32_t kSendWaitMs = 2000;
+
+// Prefix bytes of report descriptor items, with the two data size bits cleared.
+constexpr uint8_t kItemInput = 0x80;
+constexpr uint8_t kItemOutput = 0x90;
+constexpr uint8_t kItemReportSize = 0x74;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemReportCount = 0x94;
 
 // Being constexpr, this builds the records at compile time. The zeroed start leaves the buffer
 // pointers null and the other five ID slots at 0; num_report_ids = 1 keeps lookups to slot 0.
@@ -60,16 +68,54 @@
     return d;
 }
 
+// Adds up the bits that the descriptor's main items of one kind (Input or Output) declare for the
+// record's first report ID. The low two bits of a prefix give the data size, 3 meaning 4 bytes; the
+// data is little-endian. Push, Pop and long items are not followed; the tables above have none.
+constexpr uint32_t declared_bits(const usb_hid_device_obj_t &d, uint8_t main_item) {
+    uint32_t bits = 0, size = 0, count = 0, id = 0;
+    size_t i = 0;
+    while (i < d.report_descriptor_length) {
+        const uint8_t prefix = d.report_descriptor[i++];
+        const size_t data_length = (prefix & 3u) == 3u ? 4u : (prefix & 3u);
+        uint32_t value = 0;
+        for (size_t k = 0; k < data_length; k++) {
+            value |= static_cast<uint32_t>(d.report_descriptor[i++]) << (8 * k);
+        }
+        const uint8_t item = prefix & 0xFC;
+        if (item == kItemReportSize) {
+            size = value;
+        } else if (item == kItemReportCount) {
+            count = value;
+        } else if (item == kItemReportId) {
+            id = value;
+        } else if (item == main_item && id == d.report_ids[0]) {
+            bits += size * count;
+        }
+    }
+    return bits;
+}
+
+// Compares bits, so a report that does not fill whole bytes is a mismatch too.
+constexpr bool lengths_match_descriptor(const usb_hid_device_obj_t &d) {
+    return declared_bits(d, kItemInput) == d.in_report_lengths[0] * 8u &&
+        declared_bits(d, kItemOutput) == d.out_report_lengths[0] * 8u;
+}
+
 } // namespace
 
 // Lengths leave out the ID byte: 1 modifier byte + 1 reserved + 6 key codes = 8 in, and 5 LED bits
 // + 3 filler bits = 1 out.
-const usb_hid_device_obj_t usb_hid_device_keyboard_obj =
+constexpr usb_hid_device_obj_t usb_hid_device_keyboard_obj =
     builtin(keyboard_report_descriptor, sizeof keyboard_report_descriptor, 1, 8, 1, 0x01, 0x06);
-const usb_hid_device_obj_t usb_hid_device_mouse_obj =
+constexpr usb_hid_device_obj_t usb_hid_device_mouse_obj =
     builtin(mouse_report_descriptor, sizeof mouse_report_descriptor, 2, 4, 0, 0x01, 0x02);
-const usb_hid_device_obj_t usb_hid_device_consumer_control_obj = builtin(
+constexpr usb_hid_device_obj_t usb_hid_device_consumer_control_obj = builtin(
     consumer_control_report_descriptor, sizeof consumer_control_report_descriptor, 3, 2, 0, 0x0C, 0x01);
+// The host takes the report sizes from the descriptor, so a record that disagrees stops the build.
+static_assert(lengths_match_descriptor(usb_hid_device_keyboard_obj));
+static_assert(lengths_match_descriptor(usb_hid_device_mouse_obj));
+static_assert(lengths_match_descriptor(usb_hid_device_consumer_control_obj));
+
 // With report ID 0, sending adds no ID byte, so a boot keyboard packet is the bare 8 bytes. The
 // null descriptor goes with length 0, for which concatenation skips the copy.
 const usb_hid_device_obj_t usb_hid_device_boot_keyboard_obj = builtin(nullptr, 0, 0, 8, 1, 0x01, 0x06);
